The tests for the handoff record never check a completely filled record beyond the names and order of its JSON members. A value written under the wrong name, or a field lost when a record is copied or given its default return link, could go unnoticed. Please extend the tests so that, with every field set, they check the value of every JSON member. They should also check that copying and defaulting the return link alter only what was asked for, and that the compact and clipboard texts carry the same values. The program itself should stay as it is.

The test that builds a record with every field set is jsonOrderWithEveryField. Its only comparison is QCOMPARE(memberNames(h.toJson(clock_)), expected), and expected is a QStringList of names. That pins the order well, but the sixteen values put into the query are never looked at again in that test.

That matters because a mix-up of two optional strings is an easy mistake in a hand-written serialiser. Suppose toJson wrote the value of workspaceUrl under "repo" and the value of repo under "workspaceUrl". The list of names would be exactly the same, so the present comparison would pass. The record would still compile too, because both fields have the type std::optional<QString>.

Copying carries a similar risk. The record has seventeen data fields, while Changes has three: returnUrl, successCriteria and surface. An implementation that builds the copy field by field could forget repo or sessionId. The present copy test starts from a small query, so it probably covers only a few of the fields that must survive. withDefaultReturn has the same duty, and the assertion at the end of its present test concerns returnUrl alone.

So I want one fully filled query that several tests can share. The query inside jsonOrderWithEveryField already has the right keys, and its short values differ from one another. I move it into a helper in the anonymous namespace, fullQuery, and let the order test call that. The sixteen keys stay the same, so the expected list of twenty names does not have to change.

Two values become plainer on the way. workspaceUrl becomes "wu" and returnUrl becomes "ru", in place of texts shaped like addresses. The order test compares names only, so this has no effect on it. What counts for the new checks is that each supplied value is distinct, because a swap between two equal strings could not be detected.

For the comparisons I need something better than looking up members one at a time. The member function returns Undefined for a missing name, and a string read from that is empty, so a long row of lookups is both wordy and easy to weaken. Putting the pairs into a QJsonObject gives a single comparison that covers missing names, extra names and wrong values together. A small helper, toObject, does this.

I could instead compare the JsonMembers lists directly. That would keep the order in the comparison, but the expected side would have to repeat the whole sequence, and the order test already owns that. A QJsonObject also lets a test replace one expected value with insert, which is what the copy tests need. The cost is that order and duplicate names are lost in the conversion, so the comment on toObject says that memberNames remains the tool for those.

The values test writes out all twenty members as literals instead of deriving them from the record. Deriving them would compare the serialiser with itself. Most entries are the query text, but four need care. "v" is the number 1, "skills" is an array holding "s", "constraints" is an object with noDocker and useCaddy both true, and "createdAt" is stamp_. The single cwd value "/w" is expected under both projectPath and cwd. QJsonArray needs its own include.

Take the swap from above as an example. With the query's "wu" for workspaceUrl and "o/r" for repo, a faulty toJson would give "repo": "wu". Under the present lines the names still match expected, so the test passes. Under the new lines the expected object holds "repo": "o/r", so the comparison fails. With the program behaving correctly, both checks pass.

For copyWith I use a table with four rows: no change, and one row for each member of Changes. Each row starts from the JSON of the original record and overwrites only the fields that the row sets. The new texts "back", "ok" and "cli-query" differ from the original "ru", "c" and "cli", so an ignored change is noticed as well. In the surface row, for instance, the expected object has "surface": "cli-query" and the other nineteen members as they were.

Time is the one field that could change by itself. A record made by fromQuery already has createdAt, and the header says that the clock's time is taken only for a record made without one. I therefore work out the expected object first, then move the clock forward by 60 seconds, and only then copy and serialise. If either step took a fresh time, createdAt would differ and the comparison would fail.

The withDefaultReturn test removes returnUrl from the full query and first verifies that the member is absent from the JSON. It then expects the original object plus a returnUrl equal to returnDeepLink(made.channel). Using that function here is fair, because the question is whether the other fields survive, not how the link is encoded. The clock moves forward in this test too, so the comment above init has to speak of tests that move the clock, not of a single one.

The text forms deserve a full record as well. toJsonText and toClipboardText could each walk the members in code of their own, so I parse both and compare them with the object made from toJson. For the clipboard text I check that it starts with clipboardMarker and parse what follows the marker. The newline after it is whitespace to a JSON parser, so nothing depends on counting characters. This test is about values, so it says nothing about indentation.

All of this expects only behaviour that the header and the present checks already describe, so the program needs no change. I leave one question out on purpose, namely how toJson treats an optional field that is present but empty. The header does not settle that, and I would have to check the implementation before pinning it. For a record with every field set, the new cases cover values, copies, the default link and both texts.

@@ -11,6 +11,7 @@
 #include "support/fake_clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -47,6 +48,36 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Fills every field of the record that a query can set; cwd supplies projectPath. The values all
+// differ, so one that ends up under another field's name shows in a comparison.
+Query fullQuery() {
+    return {{QStringLiteral("fleetMessageId"), QStringLiteral("f")},
+            {QStringLiteral("successCriteria"), QStringLiteral("c")},
+            {QStringLiteral("prompt"), QStringLiteral("p")},
+            {QStringLiteral("mode"), QStringLiteral("m")},
+            {QStringLiteral("skills"), QStringLiteral("s")},
+            {QStringLiteral("sessionId"), QStringLiteral("si")},
+            {QStringLiteral("agentId"), QStringLiteral("a")},
+            {QStringLiteral("cwd"), QStringLiteral("/w")},
+            {QStringLiteral("repo"), QStringLiteral("o/r")},
+            {QStringLiteral("returnUrl"), QStringLiteral("ru")},
+            {QStringLiteral("workspaceUrl"), QStringLiteral("wu")},
+            {QStringLiteral("channel"), QStringLiteral("ch")},
+            {QStringLiteral("tenant"), QStringLiteral("t")},
+            {QStringLiteral("surface"), QStringLiteral("cli")},
+            {QStringLiteral("target"), QStringLiteral("tg")},
+            {QStringLiteral("source"), QStringLiteral("sr")}};
+}
+
+// For comparing all values at once. Order and duplicates are lost, so tests for those look at
+// memberNames instead.
+QJsonObject toObject(const HermesHandoffV1::JsonMembers& members) {
+    QJsonObject object;
+    for (const auto& m : members)
+        object.insert(m.first, m.second);
+    return object;
+}
+
 } // namespace
 
 class HermesHandoffTest : public QObject {
@@ -61,8 +92,8 @@
     tarvo::test::FakeClock clock_{start_};
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function and each data row. Without it, the 60 seconds
-    // added in copyWithReplacesOnlyGivenFields would leak into later tests that expect stamp_.
+    // Qt Test runs this before each test function and each data row. Without it, the seconds added
+    // by the tests that move the clock would leak into later tests that expect stamp_.
     void init() { clock_.set(start_); }
 
     // One key is supplied, so every other value seen here is a default. The return link is filled
@@ -256,6 +287,20 @@
         QTEST(h.returnUrl.value_or(QStringLiteral("<none>")), "returnUrl");
     }
 
+    // Starts from a record with every field but the link, so a field lost on the way shows.
+    void withDefaultReturnKeepsOtherFields() {
+        Query query = fullQuery();
+        query.remove(QStringLiteral("returnUrl"));
+        const HermesHandoffV1 made = HermesHandoffV1::fromQuery(query, clock_);
+        QJsonObject expected = toObject(made.toJson(clock_));
+        QVERIFY(!expected.contains(QStringLiteral("returnUrl")));
+        expected.insert(QStringLiteral("returnUrl"),
+                        HermesHandoffV1::returnDeepLink(made.channel));
+        // A createdAt taken afresh would now differ from the expected one.
+        clock_.advanceSeconds(60);
+        QCOMPARE(toObject(made.withDefaultReturn(clock_).toJson(clock_)), expected);
+    }
+
     void copyWithReplacesOnlyGivenFields() {
         HermesHandoffV1 made =
             HermesHandoffV1::fromQuery({{QStringLiteral("returnUrl"), QStringLiteral("tarvo://r")},
@@ -289,6 +334,38 @@
         QVERIFY(!bare.createdAt);
     }
 
+    // One row for each member of Changes, and one that changes nothing.
+    void copyWithKeepsOtherFields_data() {
+        QTest::addColumn<OptText>("returnUrl");
+        QTest::addColumn<OptText>("successCriteria");
+        QTest::addColumn<OptText>("surface");
+        QTest::newRow("nothing") << OptText() << OptText() << OptText();
+        QTest::newRow("returnUrl") << OptText(QStringLiteral("back")) << OptText() << OptText();
+        QTest::newRow("successCriteria")
+            << OptText() << OptText(QStringLiteral("ok")) << OptText();
+        QTest::newRow("surface") << OptText() << OptText() << OptText(QStringLiteral("cli-query"));
+    }
+    void copyWithKeepsOtherFields() {
+        QFETCH(OptText, returnUrl);
+        QFETCH(OptText, successCriteria);
+        QFETCH(OptText, surface);
+        const HermesHandoffV1 made = HermesHandoffV1::fromQuery(fullQuery(), clock_);
+        HermesHandoffV1::Changes c;
+        c.returnUrl = returnUrl;
+        c.successCriteria = successCriteria;
+        c.surface = surface;
+        // The original's members, with only the fields set in this row replaced.
+        QJsonObject expected = toObject(made.toJson(clock_));
+        if (returnUrl)
+            expected.insert(QStringLiteral("returnUrl"), *returnUrl);
+        if (successCriteria)
+            expected.insert(QStringLiteral("successCriteria"), *successCriteria);
+        if (surface)
+            expected.insert(QStringLiteral("surface"), *surface);
+        clock_.advanceSeconds(60);
+        QCOMPARE(toObject(made.copyWith(c, clock_).toJson(clock_)), expected);
+    }
+
     // Berlin is two hours ahead of UTC on 1 June, so local 12:00 becomes 10:00. The milliseconds
     // are written even when they are zero.
     void timestampIsUtc() {
@@ -297,28 +374,11 @@
         QCOMPARE(HermesHandoffV1::timestamp(local), QStringLiteral("2026-06-01T10:00:00.000Z"));
     }
 
-    // The query is a QMap, which sorts by key, so the order it is written in here has no effect;
+    // The query is a QMap, which sorts by key, so the order fullQuery is written in has no effect;
     // the order checked below comes from toJson. Sixteen keys give twenty members: v, constraints
     // and createdAt are added, and cwd comes out twice, once as projectPath.
     void jsonOrderWithEveryField() {
-        const HermesHandoffV1 h = HermesHandoffV1::fromQuery(
-            {{QStringLiteral("fleetMessageId"), QStringLiteral("f")},
-             {QStringLiteral("successCriteria"), QStringLiteral("c")},
-             {QStringLiteral("prompt"), QStringLiteral("p")},
-             {QStringLiteral("mode"), QStringLiteral("m")},
-             {QStringLiteral("skills"), QStringLiteral("s")},
-             {QStringLiteral("sessionId"), QStringLiteral("si")},
-             {QStringLiteral("agentId"), QStringLiteral("a")},
-             {QStringLiteral("cwd"), QStringLiteral("/w")},
-             {QStringLiteral("repo"), QStringLiteral("o/r")},
-             {QStringLiteral("returnUrl"), QStringLiteral("tarvo://r")},
-             {QStringLiteral("workspaceUrl"), QStringLiteral("https://w")},
-             {QStringLiteral("channel"), QStringLiteral("ch")},
-             {QStringLiteral("tenant"), QStringLiteral("t")},
-             {QStringLiteral("surface"), QStringLiteral("cli")},
-             {QStringLiteral("target"), QStringLiteral("tg")},
-             {QStringLiteral("source"), QStringLiteral("sr")}},
-            clock_);
+        const HermesHandoffV1 h = HermesHandoffV1::fromQuery(fullQuery(), clock_);
         // Order matters, which is why toJson's result is read as a sequence of pairs; a
         // QJsonObject would sort its keys. A new member needs its place in this list.
         const QStringList expected{QStringLiteral("v"),
@@ -342,6 +402,48 @@
                                    QStringLiteral("constraints"),
                                    QStringLiteral("createdAt")};
         QCOMPARE(memberNames(h.toJson(clock_)), expected);
+    }
+
+    // The names alone would not show two values that had changed places. The expected values are
+    // written out, since taking them from the record would compare toJson with itself.
+    void jsonValuesWithEveryField() {
+        const HermesHandoffV1 h = HermesHandoffV1::fromQuery(fullQuery(), clock_);
+        const QJsonObject constraints{{QStringLiteral("noDocker"), true},
+                                      {QStringLiteral("useCaddy"), true}};
+        const QJsonObject expected{
+            {QStringLiteral("v"), 1},
+            {QStringLiteral("source"), QStringLiteral("sr")},
+            {QStringLiteral("target"), QStringLiteral("tg")},
+            {QStringLiteral("surface"), QStringLiteral("cli")},
+            {QStringLiteral("tenant"), QStringLiteral("t")},
+            {QStringLiteral("channel"), QStringLiteral("ch")},
+            {QStringLiteral("workspaceUrl"), QStringLiteral("wu")},
+            {QStringLiteral("returnUrl"), QStringLiteral("ru")},
+            {QStringLiteral("repo"), QStringLiteral("o/r")},
+            {QStringLiteral("projectPath"), QStringLiteral("/w")},
+            {QStringLiteral("cwd"), QStringLiteral("/w")},
+            {QStringLiteral("agentId"), QStringLiteral("a")},
+            {QStringLiteral("sessionId"), QStringLiteral("si")},
+            {QStringLiteral("skills"), QJsonArray{QStringLiteral("s")}},
+            {QStringLiteral("mode"), QStringLiteral("m")},
+            {QStringLiteral("prompt"), QStringLiteral("p")},
+            {QStringLiteral("successCriteria"), QStringLiteral("c")},
+            {QStringLiteral("fleetMessageId"), QStringLiteral("f")},
+            {QStringLiteral("constraints"), constraints},
+            {QStringLiteral("createdAt"), stamp_}};
+        QCOMPARE(toObject(h.toJson(clock_)), expected);
+    }
+
+    // Both texts must parse back to the members that toJson gives.
+    void textFormsCarryEveryField() {
+        const HermesHandoffV1 h = HermesHandoffV1::fromQuery(fullQuery(), clock_);
+        const QJsonObject expected = toObject(h.toJson(clock_));
+        QCOMPARE(QJsonDocument::fromJson(h.toJsonText(clock_).toUtf8()).object(), expected);
+        const QString clip = h.toClipboardText(clock_);
+        QVERIFY(clip.startsWith(HermesHandoffV1::clipboardMarker));
+        // The newline left after the marker is whitespace to the parser.
+        const QString body = clip.mid(HermesHandoffV1::clipboardMarker.size());
+        QCOMPARE(QJsonDocument::fromJson(body.toUtf8()).object(), expected);
     }
 
     void jsonAlwaysHasRequiredMembers() {
